Undo what OK changes in the file properties dialog

When the user confirms the file properties dialog, only a changed contrainte admissible can be undone. Changes to other header properties are kept but cannot be taken back. If both change together, undo restores the contrainte and leaves the rest, so the header is half restored.

One undo should put the header's property lines back exactly as they were before OK, order included, and redo should bring the confirmed ones back. A contrainte changed alone keeps its present action name; any other change reads « Propriétés du fichier ». An OK that alters no property line, or only their order, adds no undo entry.

OuvrirProprietes takes two readings before the dialog opens: `avant`, the full list of header lines, and `sigmaAvant`, the text of the contrainte admissible. After OK it calls DCdatachange only when the contrainte text differs from `sigmaAvant`. The comment there admits that the other properties cannot be undone. The comparison with `avant` serves only to call ModifSvg and to refresh the page.

So the document is counted as modified while the user has no way back. Take a header holding "Auteur=Bureau" and "ContrainteAdmissible=0.3", where the user changes the first line to "Auteur=Atelier". Today both contrainte texts are "0.3", so nothing is recorded and Undo either has nothing to do or defeats some earlier action. With the new lines, the two lists differ outside the contrainte, and one action named « Propriétés du fichier » is recorded with the old lines.

The mixed case is worse. If the same OK also turns 0.3 into 0.25, the present code records "GEdSigmaAdm" with the data "0.3". Undo then brings back 0.3 but leaves "Auteur=Atelier", a header that the user never confirmed. Recording the whole list makes that a single step, and both lines return together.

I could keep ProcContrainteAdmissible and add a second procedure for the rest, but one OK would then push two actions, and undoing once would give that same half-restored header. I could also record one value per property name. The header allows duplicate names and lines without an equals sign, and name-based access reaches only the first match. A snapshot of the lines avoids both problems, so ProcProprietes replaces the old procedure altogether.

The undo mechanism already suits a snapshot. The procedure receives its data in URdata and must leave there what the opposite operation needs. ProcProprietes encodes the current lines, assigns the decoded ones to Strings(), then stores the encoded current lines in URdata. Undo and redo therefore run the same code, and the direction argument stays unnamed, as it is now.

Using the snapshot for the contrainte alone also fixes two smaller weaknesses. The old procedure goes through SetContrainteAdmissible, which refuses text that is neither empty nor a real above zero, so a damaged value corrected in the dialog could not be put back. When the line had been taken out, restoring it by value also probably puts it at the end of the list rather than in its old place. Assigning the list restores the exact text and the exact order.

URdata is a single QString, so the list has to be serialised. Joining the lines with a separator makes an empty list hard to tell from one holding a single empty line, and it depends on which characters a line may contain. I write the QStringList through QDataStream and turn the bytes into hexadecimal. The data is then plain ASCII, as the old contrainte text normally was, so I need not rely on how the controller encodes accented characters. This text lives only in the in-memory undo stacks, so no file format is involved.

DecoderLignes checks the stream status before it hands the lines over. If the text does not decode, ProcProprietes returns before it touches the header or URdata. That matches the old procedure, which changed nothing when the value was refused.

The order of the lines needs care when deciding whether to record. The dialog writes the commentaire last on OK, so confirming without typing anything can still move a line. A direct comparison with `avant` would then add an undo entry that seems to do nothing. NomActionProprietes therefore compares sorted copies and returns an empty name when the contents match. For example, the lines "A=1", "B=2" returned as "B=2", "A=1" create no action, while the existing ModifSvg test still sees two different lists and still counts the change.

The action name is the other visible point. A contrainte changed alone keeps "GEdSigmaAdm", because the old comment wants it to undo as it does when typed on the memo page, and the window probably translates that name for the menu. To recognise this case, AutresProprietes drops the lines that begin with the contrainte name and an equals sign, ignoring case as the header's own lookup does. If what remains is the same on both sides, the old name is used. A line with the name but no equals sign is not that property, so it counts among the others.

The second name, « Propriétés du fichier », is written in readable form because the controller shows the stored name when the window offers no translation for it. I still have to check that the window's translation leaves unknown names alone, which its declared contract says. An OK that changes the contrainte and something else now shows this name instead of the contrainte's, which is right because the action covers both.

The follow-up work in the procedure stays as it is: ModifSvg when a DU exists, then DemanderRecap and MajCommandes. The recap is still needed because a snapshot may carry a different contrainte. In OuvrirProprietes, `sigmaAvant` has no further use and goes away, while the ModifSvg and Afficher conditions remain untouched.

A test should change a non-contrainte line through the dialog, confirm, undo and compare Strings() with the full earlier list, then redo and compare with the confirmed list. A second should change the contrainte and another line together and expect exactly one new action that restores both. Others should check that a contrainte changed alone still carries "GEdSigmaAdm", and that an OK which only reorders lines leaves the undo stack as it was. At least one value should hold accents, so that the encoding is exercised.

@@ -10,10 +10,14 @@
 #include "ui/UPropEdit.h"
 #include "ui/Uinforev.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -55,23 +59,81 @@
         d.PropEdit = new TFPropEdit(&base);
 }
 
-// Annulation ou rétablissement d'une contrainte admissible changée dans les
-// propriétés : URdata tient la valeur à remettre, et reçoit celle qu'elle
-// remplace pour l'opération inverse.
-void ProcContrainteAdmissible(TDataControl* Sender, int, QString& URdata)
+// Les lignes de l'en-tête en un seul texte hexadécimal, pour les piles
+// d'annulation : ni les accents, ni les lignes vides, ni l'ordre ne s'y
+// perdent.
+QString CoderLignes(const QStringList& lignes)
+{
+    QByteArray octets;
+    QDataStream flux(&octets, QIODevice::WriteOnly);
+    flux << lignes;
+    return QString::fromLatin1(octets.toHex());
+}
+
+// L'inverse de CoderLignes ; faux, sans toucher à lignes, quand le texte ne
+// se décode pas.
+bool DecoderLignes(const QString& texte, QStringList& lignes)
+{
+    const QByteArray octets = QByteArray::fromHex(texte.toLatin1());
+    QDataStream flux(octets);
+    QStringList lues;
+    flux >> lues;
+    if (flux.status() != QDataStream::Ok)
+        return false;
+    lignes = lues;
+    return true;
+}
+
+// Annulation ou rétablissement d'un changement fait dans le dialogue des
+// propriétés : URdata tient toutes les lignes à remettre dans l'en-tête, et
+// reçoit celles qu'elles remplacent pour l'opération inverse.
+void ProcProprietes(TDataControl* Sender, int, QString& URdata)
 {
     auto* base = Sender ? qobject_cast<TFBaseM2*>(Sender->window()) : nullptr;
     TFichPb* doc = base ? base->Document() : nullptr;
     if (!doc || !doc->FH)
         return;
-    const QString remplacee = TexteContrainteAdmissible(*doc->FH);
-    if (SetContrainteAdmissible(*doc->FH, URdata)) {
-        URdata = remplacee;
-        if (doc->DU)
-            doc->DU->ModifSvg();
-        base->DemanderRecap();
-        base->MajCommandes();
+    QStringList lignes;
+    if (!DecoderLignes(URdata, lignes))
+        return;
+    const QString remplacees = CoderLignes(doc->FH->Strings());
+    doc->FH->Strings() = lignes;
+    URdata = remplacees;
+    if (doc->DU)
+        doc->DU->ModifSvg();
+    base->DemanderRecap();
+    base->MajCommandes();
+}
+
+QStringList LignesTriees(QStringList lignes)
+{
+    lignes.sort();
+    return lignes;
+}
+
+// Les lignes de l'en-tête autres que celle de la contrainte admissible.
+QStringList AutresProprietes(const QStringList& lignes)
+{
+    const QString debut = NomContrainteAdmissible + QLatin1Char('=');
+    QStringList autres;
+    for (const QString& ligne : lignes) {
+        if (!ligne.startsWith(debut, Qt::CaseInsensitive))
+            autres << ligne;
     }
+    return autres;
+}
+
+// Nom de l'action qui mène d'avant à apres. Vide quand seul l'ordre des
+// lignes diffère : le dialogue range le commentaire en dernier, et OK sans
+// rien changer ne doit pas donner d'action à annuler. La contrainte
+// admissible changée seule garde le nom qu'elle a sur la page du mémo.
+QString NomActionProprietes(const QStringList& avant, const QStringList& apres)
+{
+    if (LignesTriees(avant) == LignesTriees(apres))
+        return QString();
+    if (LignesTriees(AutresProprietes(avant)) == LignesTriees(AutresProprietes(apres)))
+        return QStringLiteral("GEdSigmaAdm");
+    return QStringLiteral("Propriétés du fichier");
 }
 
 void OuvrirProprietes(TFBaseM2& base)
@@ -85,12 +147,12 @@
         dialogue = DialogueProprietes(base);
     }
     const QStringList avant = doc->FH->Strings();
-    const QString sigmaAvant = TexteContrainteAdmissible(*doc->FH);
     if (dialogue->Executer(*doc->FH, QString())) {
-        // La contrainte admissible s'annule comme quand elle est tapée sur la
-        // page du mémo (les autres propriétés de l'en-tête, comme avant, non).
-        if (base.DC && TexteContrainteAdmissible(*doc->FH) != sigmaAvant)
-            base.DC->DCdatachange(&ProcContrainteAdmissible, QStringLiteral("GEdSigmaAdm"), sigmaAvant);
+        // Tout ce que OK a changé dans l'en-tête, contrainte admissible
+        // comprise, s'annule en une seule action.
+        const QString action = NomActionProprietes(avant, doc->FH->Strings());
+        if (base.DC && !action.isEmpty())
+            base.DC->DCdatachange(&ProcProprietes, action, CoderLignes(avant));
         // Un changement des propriétés compte pour la copie automatique
         // comme toute autre modification ; Enregistrer suit l'état du
         // document, en-tête compris.
